The preview gallery's pages are meant to tell one sample story, but its facts are typed out by hand on every page that uses them. The person's name, folder name, model names and recording count recur in the folder, running, result and placement samples, and in part in the error samples. If someone updates one of them, the pages silently contradict each other. Each of these facts should be stated once, and the recording total and the changes on the score cards should follow from the figures behind them. Every page must read exactly as it does today, on any locale.

The sample builders describe a single story. One person has a folder with recordings, version 11 of their model is finished, version 12 is the run that is under way or has failed, and version 9 is still the best model. No builder states that story, though. Each one repeats the parts it needs inside complete string literals, so the connection between the pages exists only in the head of whoever edits them.

The recording count shows the cost best. The text "1.051 Aufnahmen" appears in the first person's detail on the folder page, in the running subtitle and in the result subtitle, and the bare "1.051" appears again in the result's facts. The breakdown next to it, "784 Sätze, 86 Wörter, 115 freies Sprechen, 6 Korrekturen", is tied to the same number: those four counts plus the 60 test recordings give 1051. Nothing in the code says so, and nothing notices when the sum stops matching.

Suppose someone wants 793 sentences instead of 784. With the present literals, changing the "Darin" fact alone leaves the total at "1.051" in four other texts, although the parts now add up to 1060. The gallery still opens without complaint, and it shows a person whose figures are wrong. Since these samples exist to show how the screens look with believable data, that is a real defect in their content, even if it crashes nothing.

I therefore put the story in one place, an anonymous namespace above the page functions, and let the builders word their texts from it. It holds the person, the folder, the length of the speech, the three versions that matter and the counts of the recordings. `RunSummary` already has a field for each of those counts and reaches this code through the gallery's own header, so I reuse it instead of inventing a parallel struct. Its `recordings` field is computed as the sum of the other five, which makes a contradictory total impossible.

An obvious alternative is to fill `SimpleResult::Sources` and call `SimpleResult::content`, much as the error sample already goes through `SimpleError::content`. That would also tie the result page to the real wording rules. However, it would need invented history entries and error rates, and the outcome would depend on rounding and phrasing decided in that function. I can't promise that every text would come out the same, and unchanged pages are the condition here. It can be considered later as a separate step with its own purpose.

Formatting the count needs care. The running sample carries a comment saying that its texts are the same on every Mac, whatever its locale, and a plain `QLocale()` would break that promise. I construct `QLocale` explicitly with German and Germany, so 1051 becomes "1.051" regardless of the system settings, while 60 and 784 stay without a separator. This needs the `QLocale` header, which belongs to the Qt library the code already uses.

The score cards have a similar hidden relation. Today the word score is 87 with a change of -10, and the sentence score is 83 with a change of 5, both against version 9. The scores of version 9 that follow from this are 97 and 78. I pass those to a small helper, which subtracts them from the new scores: 87 minus 97 gives -10, and 83 minus 78 gives 5. The cards keep their values, and the change can no longer disagree with the two scores it compares.

The bars become a short table of versions and overall scores, with 47, 88, 72 and 85 in the present order. The two flags are then set by comparing each version with the best and with the finished one. That keeps the property described in the comment, namely that each marking sits on a different bar. I don't search for the highest score to find the best model, because the verdict, the comparison and the score cards also have to name that model. One constant for its version serves all of them.

The names of the models come from one function that joins the person and a version, so version 12 in the running subtitle and in the error facts is built the same way as version 11 in the result. The key of the first person on the folder page is the lowercase form of the name today, so I derive it with `toLower()`. The result is the same key. The other two people appear only in their own rows, and their details stay as literals.

I leave the size name alone. It appears in the running and result texts, but in the error facts the size is the enumerator `ModelSize::turbo`, and the rest of that sample probably depends on it through its memory requirement. A shared display string would suggest that the size can be swapped in one spot when it can't. The same goes for the words "besser" and "schlechter" in the verdict: they remain a written sentence, and whoever changes the scores has to reread it.

Initialisation order deserves a thought, because the person, the folder and the speech length are `QString` constants at namespace scope. They are used only inside functions, and the gallery calls those when it builds a page, long after static initialisation. The remaining shared values are compile-time integers or function results. So there is no new ordering risk in normal use, as long as nobody calls a sample builder from another static initialiser.

The substitutions use the `arg` overload that takes several strings at once wherever more than one string goes in. It fills all placeholders in a single pass, so an inserted value that happened to contain a percent sign and a digit would not be replaced again. Only the model name chains two calls, because the version is an integer. The sample name contains no placeholder, so the chained form is safe there.

For callers, the function signatures and every returned value stay the same. The gallery takes the result content and the placement lines straight from these builders, and an existing check expects the last fact to read "etwa 4 Stunden 25 Minuten". That fact is still `durationText(265)` and still comes last. The list of steps keeps its six entries in order, with only the model and folder names filled in.

A test should pin the finished texts rather than the helpers. Useful checks are that the first person's detail is "8 Pakete, 1.051 Aufnahmen", that the result's second fact is "1.051, davon 60 nur zum Prüfen", and that the two changes are -10 and 5. It would also be worth setting the default `QLocale` to English before comparing the running subtitle, because that is the case a careless formatter would get wrong. These expectations hold for the present literals as well, so they describe exactly what must not move.

@@ -11,9 +11,70 @@
 
 #include "SimpleErrorContent.h"
 
+#include <QLocale>
+
 namespace Halvora::Gallery {
 
 using namespace SimpleSetup;
+
+namespace {
+
+// The one story all samples tell. Each fact that more than one page shows is stated here once, and
+// the builders below word their texts from it, so the pages can't contradict each other.
+const QString samplePerson = QStringLiteral("Mirel");
+const QString sampleFolder = QStringLiteral("Talvo");
+const QString sampleSpeech = QStringLiteral("51 Minuten");
+
+// The best model so far, the finished one on the result page, and the one whose run is under way
+// on the running page and has failed on the error pages.
+constexpr int bestVersion = 9;
+constexpr int finishedVersion = 11;
+constexpr int nextVersion = 12;
+
+// The overall score of each model in the comparison chart, oldest first.
+struct SampleScore {
+    int version;
+    double overall;
+};
+constexpr SampleScore sampleScores[]{{8, 47}, {bestVersion, 88}, {10, 72}, {finishedVersion, 85}};
+
+QString sampleModel(int version)
+{
+    return QStringLiteral("%1-V%2").arg(samplePerson).arg(version);
+}
+
+RunSummary sampleSummary()
+{
+    RunSummary summary;
+    summary.testCount = 60;
+    summary.sentences = 784;
+    summary.words = 86;
+    summary.freeSpeech = 115;
+    summary.corrections = 6;
+    // The total is the sum of its parts, so it always fits the breakdown on the result page.
+    summary.recordings = summary.testCount + summary.sentences + summary.words + summary.freeSpeech
+        + summary.corrections;
+    return summary;
+}
+
+// Always grouped the German way ("1.051"), whatever the Mac's own locale.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(count);
+}
+
+QString sampleRecordings()
+{
+    return QStringLiteral("%1 Aufnahmen").arg(countText(sampleSummary().recordings));
+}
+
+// A score card of the finished model; the change is worked out from the best model's score.
+SimpleResult::Metric sampleMetric(const QString &title, qint64 score, qint64 bestModelScore)
+{
+    return {title, double(score), score - bestModelScore, sampleModel(bestVersion)};
+}
+
+} // namespace
 
 const QString GalleryTexts::banner =
     QStringLiteral("Vorschau mit Beispieldaten. Es wird nichts eingerichtet oder trainiert.");
@@ -93,9 +154,10 @@
     // The folder path is set on every setup page. On the folder page this gives the path row, no
     // AirDrop block and the found block with a choice of three persons. The searching title is
     // shown and "Weiter" is enabled.
-    values.folderPath = QStringLiteral("…/Family Share/Talvo");
-    // Only the first person is marked as selected.
-    values.people = {{QStringLiteral("mirel"), QStringLiteral("Mirel"), QStringLiteral("8 Pakete, 1.051 Aufnahmen"), true},
+    values.folderPath = QStringLiteral("…/Family Share/%1").arg(sampleFolder);
+    // Only the first person, the one the other pages are about, is marked as selected.
+    values.people = {{samplePerson.toLower(), samplePerson, QStringLiteral("8 Pakete, %1").arg(sampleRecordings()),
+                      true},
                      {QStringLiteral("bertold"), QStringLiteral("Bertold"), QStringLiteral("1 Paket, 1.423 Aufnahmen"), false},
                      {QStringLiteral("pilbo"), QStringLiteral("Pilbo"), QStringLiteral("5 Pakete, 503 Aufnahmen"), false}};
     return values;
@@ -104,9 +166,9 @@
 SimpleRunningInputs sampleRunningInputs()
 {
     SimpleRunningInputs in;
-    in.personName = QStringLiteral("Mirel");
-    // Fixed sample texts: the same on every Mac, whatever its locale.
-    in.subtitle = QStringLiteral("Mirel-V12 · Turbo · 1.051 Aufnahmen");
+    in.personName = samplePerson;
+    // Worded from the fixed sample story: the same on every Mac, whatever its locale.
+    in.subtitle = QStringLiteral("%1 · Turbo · %2").arg(sampleModel(nextVersion), sampleRecordings());
     in.currentStage = PipelineStage::train;
     // The progress is a fraction from 0 to 1; here it stands a little over a third of the way.
     in.progress = 0.38;
@@ -124,27 +186,36 @@
 {
     using namespace SimpleResult;
     Content c;
-    c.modelName = QStringLiteral("Mirel-V11");
-    c.subtitle = QStringLiteral("Trainiert mit 1.051 Aufnahmen (51 Minuten), Modell Turbo.");
-    c.words = Metric{QStringLiteral("Einzelne Wörter"), 87, -10, QStringLiteral("Mirel-V9")};
-    c.sentences = Metric{QStringLiteral("Ganze Sätze"), 83, 5, QStringLiteral("Mirel-V9")};
-    c.verdict = QStringLiteral("Mirel-V9 bleibt insgesamt das beste Modell. Mirel-V11 erkennt ganze Sätze besser, "
-                               "einzelne Wörter schlechter.");
+    const RunSummary summary = sampleSummary();
+    const QString best = sampleModel(bestVersion);
+    c.modelName = sampleModel(finishedVersion);
+    c.subtitle = QStringLiteral("Trainiert mit %1 (%2), Modell Turbo.").arg(sampleRecordings(), sampleSpeech);
+    c.words = sampleMetric(QStringLiteral("Einzelne Wörter"), 87, 97);
+    c.sentences = sampleMetric(QStringLiteral("Ganze Sätze"), 83, 78);
+    c.verdict = QStringLiteral("%1 bleibt insgesamt das beste Modell. %2 erkennt ganze Sätze besser, "
+                               "einzelne Wörter schlechter.")
+                    .arg(best, c.modelName);
     // One entry per model. The two flags mark a different bar each, so both markings can be seen
     // at once.
-    c.bars = {{QStringLiteral("Mirel-V8"), 47, false, false},
-              {QStringLiteral("Mirel-V9"), 88, true, false},
-              {QStringLiteral("Mirel-V10"), 72, false, false},
-              {QStringLiteral("Mirel-V11"), 85, false, true}};
+    for (const SampleScore &score : sampleScores) {
+        c.bars.append(Bar{sampleModel(score.version), score.overall, score.version == bestVersion,
+                          score.version == finishedVersion});
+    }
     c.facts = {{QStringLiteral("Modell"), QStringLiteral("Turbo, auf 6 Bit verkleinert (675 MB auf dem iPhone)")},
-               {QStringLiteral("Aufnahmen"), QStringLiteral("1.051, davon 60 nur zum Prüfen")},
-               {QStringLiteral("Darin"), QStringLiteral("784 Sätze, 86 Wörter, 115 freies Sprechen, 6 Korrekturen")},
-               {QStringLiteral("Sprache"), QStringLiteral("51 Minuten")},
+               {QStringLiteral("Aufnahmen"), QStringLiteral("%1, davon %2 nur zum Prüfen")
+                                                 .arg(countText(summary.recordings), countText(summary.testCount))},
+               {QStringLiteral("Darin"), QStringLiteral("%1 Sätze, %2 Wörter, %3 freies Sprechen, %4 Korrekturen")
+                                             .arg(countText(summary.sentences), countText(summary.words),
+                                                  countText(summary.freeSpeech), countText(summary.corrections))},
+               {QStringLiteral("Sprache"), sampleSpeech},
                {QStringLiteral("Training"), durationText(265)}};
-    c.steps = {QStringLiteral("Aufnahmen aufbereitet"),    QStringLiteral("Sprachmodell trainiert"),
-               QStringLiteral("Mit Mirel-V9 verglichen"),  QStringLiteral("Fürs iPhone umgewandelt"),
-               QStringLiteral("Im Ordner Talvo abgelegt"), QStringLiteral("Sicherungskopie auf diesem Mac angelegt")};
-    c.comparedTo = QStringLiteral("Mirel-V9");
+    c.steps = {QStringLiteral("Aufnahmen aufbereitet"),
+               QStringLiteral("Sprachmodell trainiert"),
+               QStringLiteral("Mit %1 verglichen").arg(best),
+               QStringLiteral("Fürs iPhone umgewandelt"),
+               QStringLiteral("Im Ordner %1 abgelegt").arg(sampleFolder),
+               QStringLiteral("Sicherungskopie auf diesem Mac angelegt")};
+    c.comparedTo = best;
     // The better sentences carry no second text, while each worse entry pairs a word with a
     // different text. This gives both list shapes a sample.
     c.better = {{QStringLiteral("Wann kommt Papa nach Hause?"), {}},
@@ -160,17 +231,18 @@
 
 QStringList samplePlacementLines()
 {
-    return {QStringLiteral("Im Ordner Talvo abgelegt als Mirel-V11"), QStringLiteral("Sicherungskopie auf diesem Mac angelegt"),
+    return {QStringLiteral("Im Ordner %1 abgelegt als %2").arg(sampleFolder, sampleModel(finishedVersion)),
+            QStringLiteral("Sicherungskopie auf diesem Mac angelegt"),
             QStringLiteral("In iCloud hochgeladen")};
 }
 
 SimpleErrorInputs sampleErrorInputs(Page page)
 {
     SimpleError::Facts facts;
-    facts.lastModelName = QStringLiteral("Mirel-V12");
+    facts.lastModelName = sampleModel(nextVersion);
     facts.failedSize = ModelSize::turbo;
-    facts.previousModel = QStringLiteral("Mirel-V11");
-    facts.folderName = QStringLiteral("Talvo");
+    facts.previousModel = sampleModel(finishedVersion);
+    facts.folderName = sampleFolder;
     // The conversion page allows another conversion. The memory page instead gives a size rule,
     // and each page leaves the other page's field at its default.
     if (page == Page::errorConversion) {
